The tests that check how a pasted ingredient line is split compare only its four text fields. They ignore the quantity as a number, so "2 1/4 cups flour" could come out as 2 and the shape cases would still pass. Please have the typical shapes that carry a quantity check DblQty as well. Also cover it for a range of whole, fractional, mixed and decimal quantities, for a quantity of exactly ten digits, for text with several line ends, and for a second paste into the same recipe. Existing checks stay, and a line without a quantity makes no claim about its number.

The shape cases go through two helpers. The first splits one line and returns a Fields value built from TextQty, Measure, Name and PrepNotes, and ExpectFields then compares those four strings with the wanted ones. DblQty is on the same IngredientLine, but it is dropped when Fields is built. No case that uses the helper can therefore say anything about it.

That matters because TextQty and DblQty can go wrong independently. IngredientLine.h describes TextQty as the quantity as shown and DblQty as the quantity as a number. A fault in reading fractions would leave the text intact and spoil only the number, which is exactly the kind of fault that string comparisons miss.

Take "2 1/4 cups flour (unbleached)". Under the present lines the helper compares "2 1/4", "cups", "flour" and "(unbleached)". If the splitter stored 2 in DblQty, all four comparisons would still succeed. With the wanted number 2.25 in the same case, the stored 2 fails and the failure message carries the input text.

The smallest way to get there is to give Fields a fifth member, number, and to let ExpectFields compare it. I prefer this to a separate helper for numbers. A second helper would need every input string repeated, and a reader would have to match two lists to see what one line should produce. With the number at the end of the braces, one case states the whole outcome.

The member should be a std::optional<double> and not a plain double. "salt and pepper to taste" has no quantity, and its case only states that the quantity text is empty. A plain double with a default of 0 would quietly turn that case into a claim that the number is 0. That is probably what the splitter stores, but I would rather not pin it down as a side effect of a helper. An unset number means that the case makes no claim, and a short comment says so.

The optional also helps in the failing direction. When no line was added, the splitting helper returns empty fields, and number is then unset as well. ExpectFields must not dereference it in that situation, so it first asserts that the number has a value. ASSERT_TRUE is usable there because ExpectFields returns void. It leaves only the helper, so the remaining cases of the test still run.

The number comparison comes after the four string comparisons. An early return for a case without a wanted number therefore skips none of the existing checks. For the comparison itself I use EXPECT_DOUBLE_EQ, which the neighbouring quantity check already uses. The values I choose, such as 0.5, 2.25 and 1.5, are exact in binary, so no case depends on how a third or a tenth is rounded.

Among the shape cases, "2. Stir well" deserves its number too. Its quantity text is "2" and the point becomes the measure, so the number should be 2. "1.5 cups milk" is the counterpart, because there the point belongs to the quantity and the number should be 1.5. Having both numbers beside the texts shows that the point is treated the same way in both fields.

The typical shapes contain few different quantities, so I also want a small table that varies only the quantity. It holds a whole number, simple fractions, mixed numbers and decimals, for example "1 3/4" with 1.75 and "0.25" with 0.25. Each entry is split once as plain "cups milk" and once with ", warm" behind it, so the number is also checked on a line with notes. The quantity text is expected back as written, and the existing "1.5" and "1/2" cases already expect that for a decimal and a fraction.

The length limit needs its boundary. The present check feeds fourteen digits and expects the text "1234567890" and the number 1234567890, which proves that a cut happens. Ten digits as input should pass through whole. For "1234567890 g salt" the new case expects the same ten digits and the same number, together with the measure "g" and the name "salt". A cut that came one character too early would already fail the existing check, so the new case mainly shows that a quantity at the limit does not disturb the fields behind it.

Text with several lines is a separate risk, because a number could be carried over from one line to the next even if single lines are right. The test for line ends has quantities 1, 2, 3 and 4 around an empty line, which makes it a good place for this. I check the four lines that have a quantity and leave the empty one alone, for the same reason as with the salt line. A further test splits "1/2 cup sugar" and "2 eggs" into a recipe and then adds "1 1/2 cups milk" in a second call. The header says that lines are appended and that the number added is returned, so the calls should give 2 and 1, and the three numbers should be 0.5, 2 and 1.5.

All of this stays within the tests and asks nothing new of the splitter. The only extra include is the one for std::optional. The existing texts and comparisons remain as they are, and cases without a fifth value still compile because number has a default initializer. What the cases should pin down is the agreement between a written quantity and its number, and I leave the number of a line without a quantity open on purpose.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "recipe/IngredientText.h"
 #include "recipe/Recipe.h"
 
@@ -16,6 +18,8 @@
 
 struct Fields {
     std::string qty, measure, name, notes;
+    // The quantity as a number. A wanted value without one leaves DblQty unchecked.
+    std::optional<double> number = std::nullopt;
 };
 
 // Only expects exactly one added line. When none was added it returns empty fields, so callers
@@ -25,7 +29,7 @@
     EXPECT_EQ(SplitIngredientText(recipe, text), 1) << text;
     if (recipe.Lines.empty()) return {};
     const IngredientLine& l = recipe.Lines[0];
-    return {l.TextQty, l.Measure, l.Name, l.PrepNotes};
+    return {l.TextQty, l.Measure, l.Name, l.PrepNotes, l.DblQty};
 }
 
 void ExpectFields(const std::string& text, const Fields& want) {
@@ -34,24 +38,28 @@
     EXPECT_EQ(got.measure, want.measure) << text;
     EXPECT_EQ(got.name, want.name) << text;
     EXPECT_EQ(got.notes, want.notes) << text;
+    if (!want.number) return;
+    ASSERT_TRUE(got.number.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*got.number, *want.number) << text;
 }
 
 // A comma or semicolon ends the name and starts the notes, and is not kept; an opening parenthesis
 // starts the notes and stays. Text with no number takes its first word as the name and the rest as
 // notes, and in "2. Stir well" the point after 2 becomes the measure.
 TEST(IngredientTextTest, SplitsTheTypicalShapesOfALine) {
-    ExpectFields("1/2 cup sugar, sifted", {"1/2", "cup", "sugar", "sifted"});
-    ExpectFields("2 1/4 cups flour (unbleached)", {"2 1/4", "cups", "flour", "(unbleached)"});
+    ExpectFields("1/2 cup sugar, sifted", {"1/2", "cup", "sugar", "sifted", 0.5});
+    ExpectFields("2 1/4 cups flour (unbleached)", {"2 1/4", "cups", "flour", "(unbleached)", 2.25});
     // A counted ingredient: the word after the number is its name.
-    ExpectFields("3 eggs", {"3", "", "eggs", ""});
-    ExpectFields("2 onions, diced", {"2", "", "onions", "diced"});
+    ExpectFields("3 eggs", {"3", "", "eggs", "", 3.0});
+    ExpectFields("2 onions, diced", {"2", "", "onions", "diced", 2.0});
+    // No quantity is written here, so the number is left unchecked.
     ExpectFields("salt and pepper to taste", {"", "", "salt", "and pepper to taste"});
-    ExpectFields("1 lb. ground beef; browned", {"1", "lb.", "ground beef", "browned"});
+    ExpectFields("1 lb. ground beef; browned", {"1", "lb.", "ground beef", "browned", 1.0});
     // A decimal point between digits is part of the quantity; elsewhere not.
-    ExpectFields("1.5 cups milk", {"1.5", "cups", "milk", ""});
-    ExpectFields("2. Stir well", {"2", ".", "Stir well", ""});
+    ExpectFields("1.5 cups milk", {"1.5", "cups", "milk", "", 1.5});
+    ExpectFields("2. Stir well", {"2", ".", "Stir well", "", 2.0});
     // A single line keeps its last character.
-    ExpectFields("1 cup flour", {"1", "cup", "flour", ""});
+    ExpectFields("1 cup flour", {"1", "cup", "flour", "", 1.0});
 }
 
 // DblQty is parsed from the quantity text, so "1 1/2" gives 1.5; line numbering starts at 1.
@@ -69,6 +77,41 @@
     ASSERT_EQ(longQty.LineCount(), 1);
     EXPECT_EQ(longQty.Lines[0].TextQty, "1234567890");
     EXPECT_DOUBLE_EQ(longQty.Lines[0].DblQty, 1234567890.0);
+
+    // Ten digits just fit, so nothing is cut.
+    ExpectFields("1234567890 g salt", {"1234567890", "g", "salt", "", 1234567890.0});
+}
+
+// Whole numbers, fractions, mixed numbers and decimals keep their written form in the quantity text
+// and give the matching number, with and without notes behind the name.
+TEST(IngredientTextTest, NumberMatchesTheWrittenQuantity) {
+    const struct {
+        std::string qty;
+        double number;
+    } cases[] = {
+        {"12", 12.0},
+        {"1/4", 0.25},
+        {"3/4", 0.75},
+        {"1 3/4", 1.75},
+        {"10 1/2", 10.5},
+        {"0.25", 0.25},
+        {"2.5", 2.5},
+    };
+    for (const auto& c : cases) {
+        ExpectFields(c.qty + " cups milk", {c.qty, "cups", "milk", "", c.number});
+        ExpectFields(c.qty + " cups milk, warm", {c.qty, "cups", "milk", "warm", c.number});
+    }
+}
+
+// A second paste goes behind the lines of the first, and each line has the number of its own text.
+TEST(IngredientTextTest, SecondPasteLeavesEarlierNumbersAlone) {
+    Recipe recipe;
+    EXPECT_EQ(SplitIngredientText(recipe, "1/2 cup sugar\r2 eggs"), 2);
+    EXPECT_EQ(SplitIngredientText(recipe, "1 1/2 cups milk"), 1);
+    ASSERT_EQ(recipe.LineCount(), 3);
+    EXPECT_DOUBLE_EQ(recipe.Lines[0].DblQty, 0.5);
+    EXPECT_DOUBLE_EQ(recipe.Lines[1].DblQty, 2.0);
+    EXPECT_DOUBLE_EQ(recipe.Lines[2].DblQty, 1.5);
 }
 
 // CR, vertical tab, LF and CR LF each end a line, so this text yields flour, an empty line, eggs,
@@ -86,6 +129,11 @@
     EXPECT_EQ(recipe.Lines[4].TextQty, "4");  // CR LF is one line end
     EXPECT_EQ(recipe.Lines[4].Name, "cheese");
     EXPECT_EQ(recipe.Lines[4].LineOrder, 5);
+    // Each line with a quantity has its own number; the empty line is left unchecked.
+    EXPECT_DOUBLE_EQ(recipe.Lines[0].DblQty, 1.0);
+    EXPECT_DOUBLE_EQ(recipe.Lines[2].DblQty, 2.0);
+    EXPECT_DOUBLE_EQ(recipe.Lines[3].DblQty, 3.0);
+    EXPECT_DOUBLE_EQ(recipe.Lines[4].DblQty, 4.0);
     EXPECT_EQ(SplitIngredientText(recipe, ""), 0);
 }
 
